The second search's table lookup and its store each spell out how a position maps to its bucket and when an entry counts as that position. If the two copies drift apart, stored rests are silently missed or misread. State both rules once, with results unchanged.

`known_rest` and `keep_rest` must agree on two things: which bucket a key belongs to, and when an entry in that bucket is the position asked for. Today each function carries its own copy of both. The bucket expression, with its two casts, the multiplication by `buckets` and the shift by 32, is repeated in full. The identity test appears once negated, as `e.key != key || (e.check & ~AT_LEAST) != check`, and once in positive form, so a reader has to apply De Morgan to see that they match. Changing only one copy would still compile, but the lookup would then miss what was stored or accept the wrong entry.

I give each rule a small function next to its two users: `bucket_of` for the address and `entry_holds` for the comparison. The comment on the second one says that the `AT_LEAST` bit is not part of the name, which neither copy explains. I considered a single function returning the matching entry or null, but `keep_rest` needs the bucket itself afterwards to choose an entry to overwrite, so the address rule would have to be separate anyway. I leave that fallback loop alone. Its condition lets it run after a match too, since it goes on while `spare->check != 0`; whether that is wanted is a separate question from this cleanup.

The values stay the same. With `buckets` at 1000 and a key whose low word is 0x80000000, both present expressions give bucket 500, so the address is `table + 500 * WAYS`, and `bucket_of` computes exactly that. An entry with the same key whose `check` is `check | AT_LEAST` passes both present tests because the bit is masked off, and `entry_holds` returns true for it. With a different key it returns false, and `known_rest` moves on to the next entry as before.

No caller is affected, since the signatures of `known_rest` and `keep_rest` stay as they are. The tests of the best search already compare its move and push counts with expected ones, which is the right check for a change that must not alter results, so I see no need for a new case.

@@ -100,16 +100,27 @@
     return count;
 }
 
+// The first of the WAYS entries where a position with this key may stand.
+Entry *bucket_of(uint64_t key) {
+    return table + ((static_cast<uint64_t>(static_cast<uint32_t>(key)) * buckets) >> 32) * WAYS;
+}
+
+// Whether the entry is that of the position named by key and check; AT_LEAST
+// tells about its rest and is no part of the name.
+bool entry_holds(const Entry &e, uint64_t key, uint32_t check) {
+    return e.key == key && (e.check & ~AT_LEAST) == check;
+}
+
 // The rest of the second count known for the position reached with this
 // first count, or -1: the exact rest, or a lower bound on it when that is
 // at least `needed`. One reached before with fewer lies on no optimal
 // solution: the optimum leaves the first count no room to spare, so only
 // the fewest with which the start reaches a position can go on to it.
 int known_rest(uint64_t key, uint32_t check, int first, int needed) {
-    const Entry *const bucket = table + ((static_cast<uint64_t>(static_cast<uint32_t>(key)) * buckets) >> 32) * WAYS;
+    const Entry *const bucket = bucket_of(key);
     for (int w = 0; w < WAYS; ++w) {
         const Entry &e = bucket[w];
-        if (e.key != key || (e.check & ~AT_LEAST) != check) continue;
+        if (!entry_holds(e, key, check)) continue;
         if (e.first < first) return NONE;
         if (e.first > first) return -1;
         return (e.check & AT_LEAST) == 0 || e.rest >= needed ? e.rest : -1;
@@ -119,10 +130,10 @@
 
 // Notes the rest, exact or (at_least) a lower bound.
 void keep_rest(uint64_t key, uint32_t check, int first, int rest, bool at_least) {
-    Entry *const bucket = table + ((static_cast<uint64_t>(static_cast<uint32_t>(key)) * buckets) >> 32) * WAYS;
+    Entry *const bucket = bucket_of(key);
     Entry *spare = nullptr;
     for (int w = 0; w < WAYS && spare == nullptr; ++w)
-        if (bucket[w].key == key && (bucket[w].check & ~AT_LEAST) == check) spare = &bucket[w];
+        if (entry_holds(bucket[w], key, check)) spare = &bucket[w];
     // Else an empty entry, else the one with the fewest pushes or moves
     // left: the cheapest to search again.
     for (int w = 0; w < WAYS && (spare == nullptr || spare->check != 0); ++w) {
